When a scripted strategy answers with something the table cannot act on, ScriptedStrategy hides the mistake. An index past the casting offer is used unchecked, a value that is no genre goes straight to the button lookup, the default card choice answers 0 for an empty list, and a phase without a step looks like a wish to wait. A faulty strategy can then crash or pass for a stuck game. These four cases should fail with an engine error saying which step went wrong and what was answered or found. Valid choices must play as they do now.

The steps here have two answers: true after a press, false to leave the waiting to the caller. False is right when the table is not ready, for instance when a button is still covered. It is wrong when the subclass has given an answer that no amount of waiting makes usable, because the caller cannot tell the two apart. A run that has nothing left to do and nothing to wait for counts as `Outcome::Stuck`, so a bug in a strategy can end up in the statistics as if the game had caused it.

The casting step is the worst case. It evaluates `cards[castPick(cards, random)]` with no bounds check, and `castPick` is virtual. The empty offer is handled just before, but a non-empty offer with a bad index is undefined behaviour. The mistake is easy to make: `CastCard` carries a `slot`, and an override that returns the slot instead of the position in the vector is wrong whenever the two differ. An override that returns -1 for "none" turns into a huge `std::size_t`.

Take an offer of three cards: an unfitting 9 in slot 0, a fitting 4 in slot 1 and a fitting 7 in slot 2. The default `castPick` answers 2, and that stays so. If an override answers 3, the present line reads one element past the end of the vector and passes whatever is there to `cardButton`. With the check, the step throws "scripted strategy, casting: castPick answered index 3, but the offer has 3 cards, counted from 0", followed by the three cards in brackets.

I put the cards in that message because one bad answer among thousands of runs is hard to reproduce from an index alone. Slot, quality and fit are what an override gets to decide on, so they are what its author needs to see. The text is built only on the failing path, so a valid pick costs one comparison.

The script step has a quieter version of the same problem. `scriptPress` returns a `Genre`, and an enum class can hold any value of its underlying type, for example after a cast from a number that is out of range. The present line gives that value to `genreButton`, which probably finds nothing and returns null, and then `pressIf` returns false. For press 2 and a value of 6, the new line throws "scripted strategy, script: scriptPress answered 6 for press 2, which is no genre". A value of 0, which is `Genre::Romance`, goes through to the lookup as before.

To decide what counts as a genre I search `kPlainGenres` and `kCorruptGenres` instead of comparing against the first and last enumerators. Those two arrays together name all six genres, and the random draws in this file already use them. A numeric range would silently depend on the order of the enum, while a genre added later has to be put in one of the arrays anyway before those draws can choose it.

I do not treat a null button as an error. It would be tempting to throw inside `pressIf`, since every step goes through it, but its comment says that a null button means no move, and the lookups return null whenever a button is out of reach. That is an ordinary moment in a run. Throwing there would end healthy runs, so the check belongs on the subclass's answer, before any button is looked up.

The default `castPick` starts with `best` at 0 and returns it for an empty list, which its own comment admits. `cast` never passes an empty list, so only a subclass that narrows the offer and then calls the base version can get there. The 0 it receives names no card in its narrowed list, and if it uses that as an index it reads past the end. Throwing tells it so at the source. I still have to check that no existing strategy calls the base version with an empty list and relies on the 0.

The last case is the `return false` after the switch in `play`. `DayTitle` and `Unknown` already return false in their own cases, so that final line is reached only by a phase value without a case, such as an enumerator added to `GamePhase` later. Today it looks like waiting. It now throws with the numeric value, so a phase with value 10 gives "scripted strategy, phase 10: no step is written for it". I keep the switch without a `default`, so that a compiler warning about a missing enumerator can still fire.

For the exception type I use `engine::Error` itself. It is documented as the base that a caller catches when it only needs the message, and that is all anyone can do with a faulty strategy. A type of its own would have to live in a header to be of any use to callers. It remains to be checked that whatever drives the runs lets such an error surface with its text, particularly if runs are spread over threads.

The alternative to throwing is to fall back, for instance by clamping the index or taking the first card. That keeps the run going, but the player then does something its strategy never chose, and the report describes a strategy that does not exist. Since the simulator's purpose is to compare strategies, a loud failure is more useful than a plausible wrong number.

Valid play must not move at all, because a seeded run has to stay repeatable. `scriptPress` and `castPick` are each still called once per step with the same arguments, and the checks draw nothing from the random generator. The sequence of draws and the button looked up are therefore the same for any answer that was usable before. An empty offer still returns false without asking for a pick, and a script with 5 presses or more still returns false before `scriptPress` is called.

Tests should use a small subclass whose hooks return fixed answers. With a casting offer on the table, an index equal to the number of cards should throw `engine::Error` with that index in the text, and the last valid index should still press its card. With the genre board up, `Genre(6)` should throw and `Genre::TrueEvil`, the last enumerator, should not. A subclass can also expose the base `castPick` to pin down that an empty list throws and that the 9, 4, 7 offer still gives 2.

@@ -3,9 +3,18 @@
  * step either presses one button and returns true, or returns false, which leaves it to the caller
  * to wait. No progress is remembered here; each call reads the table again and carries on from
  * what it shows. Subclasses supply the choices, and the private steps turn them into presses.
+ *
+ * A choice no step can carry out (an index past the offer, a value that is no genre) throws
+ * engine::Error rather than returning false: waiting would not put it right, and the run could
+ * end as stuck, as if the game had left the player nothing to do.
  */
 #include "platform/sim/ScriptedStrategy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "engine/core/Error.h"
 #include "engine/ui/Button.h"
 #include "platform/sim/GameTable.h"
 
@@ -17,6 +26,47 @@
     if (!button) return false;
     table.press(*button);
     return true;
+}
+
+// Reports a fault in the strategy itself, as opposed to a table that is not ready yet.
+[[noreturn]] void refuse(const std::string& step, const std::string& why) {
+    throw engine::Error("scripted strategy, " + step + ": " + why);
+}
+
+// A Genre can hold a value that names none, after a cast from a number for instance.
+bool isGenre(Genre genre) {
+    const auto among = [genre](const auto& genres) {
+        return std::find(std::begin(genres), std::end(genres), genre) != std::end(genres);
+    };
+    return among(kPlainGenres) || among(kCorruptGenres);
+}
+
+// The genre a subclass answered for that press, once it is known to be one.
+Genre checkedGenre(Genre genre, int press) {
+    if (!isGenre(genre))
+        refuse("script", "scriptPress answered " + std::to_string(int(genre)) + " for press " +
+                             std::to_string(press) + ", which is no genre");
+    return genre;
+}
+
+// The offer as a message shows it: what the subclass had before it when it chose.
+std::string offerText(const std::vector<CastCard>& cards) {
+    std::string text;
+    for (const CastCard& card : cards) {
+        if (!text.empty()) text += "; ";
+        text += "slot " + std::to_string(card.slot) + ", quality " + std::to_string(card.quality);
+        text += card.fits ? ", fits" : ", does not fit";
+    }
+    return text;
+}
+
+// The index a subclass answered, once it is known to lie within the offer. It counts the cards
+// of the list, which need not be the same as a card's slot.
+std::size_t checkedPick(std::size_t pick, const std::vector<CastCard>& cards) {
+    if (pick >= cards.size())
+        refuse("casting", "castPick answered index " + std::to_string(pick) + ", but the offer has " +
+                              std::to_string(cards.size()) + " cards, counted from 0 (" + offerText(cards) + ")");
+    return pick;
 }
 
 } // namespace
@@ -56,7 +106,8 @@
     case GamePhase::DayTitle:
     case GamePhase::Unknown: return false;
     }
-    return false;
+    // Only a phase without a case above gets here; to wait would hide that its step is missing.
+    refuse("phase " + std::to_string(int(table.phase())), "no step is written for it");
 }
 
 bool ScriptedStrategy::script(GameTable& table, engine::RandomGenerator& random) {
@@ -64,17 +115,21 @@
     if (pressIf(table, table.boundButton("OnWrite"))) return true;
     const int presses = scriptPresses(table);
     if (presses >= 5) return false;
-    return pressIf(table, genreButton(table, scriptPress(presses, random)));
+    // Checked before the lookup, where a value that is no genre would pass for a covered button.
+    const Genre genre = checkedGenre(scriptPress(presses, random), presses);
+    return pressIf(table, genreButton(table, genre));
 }
 
 std::size_t ScriptedStrategy::castPick(const std::vector<CastCard>& cards, engine::RandomGenerator&) {
+    // No index is right for an empty list. cast waits on an empty offer without asking for a
+    // pick, so only a subclass that narrows the offer first can pass one.
+    if (cards.empty()) refuse("casting", "castPick was given no cards to choose from");
     std::size_t best = 0;
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const CastCard& c = cards[k];
         const CastCard& b = cards[best];
         // Fitting outweighs quality, and a tie keeps the earlier card. For an unfitting 9, a
-        // fitting 4 and a fitting 7, best moves from 0 to 1 to 2. An empty list would still return
-        // 0, so cast checks for that first.
+        // fitting 4 and a fitting 7, best moves from 0 to 1 to 2.
         if ((c.fits && !b.fits) || (c.fits == b.fits && c.quality > b.quality)) best = k;
     }
     return best;
@@ -83,7 +138,9 @@
 bool ScriptedStrategy::cast(GameTable& table, engine::RandomGenerator& random) {
     const std::vector<CastCard> cards = castCards(table);
     if (cards.empty()) return false;
-    return pressIf(table, cardButton(table, cards[castPick(cards, random)]));
+    // The pick may come from a subclass, so it is checked before it indexes the offer.
+    const std::size_t pick = checkedPick(castPick(cards, random), cards);
+    return pressIf(table, cardButton(table, cards[pick]));
 }
 
 bool ScriptedStrategy::produce(GameTable& table) {
